The idle-chain test in VoiceChains only covers an owner that calls `idleRefresh()` every block. A chain also skips a repeated `reset()` while no parameter has changed, and an unused bus relies on that by resetting its chain every block. No check here compares that path with resetting the effects themselves. Please cover it with the same parameter changes as the refresh case. The next sound must match what direct resets of the effects give, and a changed parameter must still be heard. Failures should say which idle call was in use.

The test renders a hit, lets the chain go idle for a run of blocks, and renders the hit again. It does this in two ways: once through the chain, and once by going past the chain to each effect. The two outputs must be equal. Today the repeated call is fixed in both branches: the direct branch calls `idleRefresh()` on each `get<I>()`, and the other branch calls `chain.idleRefresh()`. The flag `refreshInFull` only chooses between those two.

That leaves half of the skipping unchecked. `FixedVoiceEffectsChain` treats `reset()` and `idleRefresh()` alike: each is skipped when it repeats the last call and the parameter change count has not moved. An unused bus depends on the `reset()` half, because it resets its chain every block.

The existing `chain.reset()` that marks the start of idling does not fill the gap. Both renders make that call through the chain, so a mistake in skipping it would affect both of them equally. In addition, the first `chain.idleRefresh()` afterwards is a different call from the `reset()` before it, so it always runs and can hide what a wrongly skipped reset left behind.

A concrete example is the "nothing" change, supposing `process()` failed to mark that something ran since the last reset. With the present lines, the `chain.reset()` after the hit is skipped in both renders, both then refresh, and the comparison can still pass. With `reset()` as the repeated call, the render through the chain skips every reset and keeps the tail of the first hit in its filters. The direct render clears each effect, so the outputs should differ and the test should fail. With the program as it stands, `process()` does mark the chain, the first reset runs, and the two renders agree.

The second example is the "host value" change, written when `block == 4`. With the present lines, this shows only that the next `idleRefresh()` is not skipped. With the new case, the resets at blocks 0 to 3 are skipped as repeats and the one at block 4 has to run, because the write moved the count. The later ones are repeats again. The direct render resets the effects on every block and must produce the same samples. If a reset were skipped despite the write, the next hit could start from smoothers that still hold the old amounts.

I make the idle call a value that the test passes around, in the same shape as the existing `Change` entries: a `what` text for the message and a function pointer that does the work. The function takes a `dsp::VoiceEffect&`, which suits a whole chain and a single effect equally well, since the chain is itself a voice effect. The same entry therefore serves both branches, and they cannot drift apart into making different calls. A small template, `makeOnEveryEffect`, holds the index sequence that walks the effects.

The alternative is a second test with its own copy of `render` and `check`. That would duplicate the setup, and the two copies would have to be kept in step whenever a new way of writing a parameter is added to `changes`. A second boolean beside `refreshInFull` would also work, but two adjacent booleans at each call are hard to read, and the failure message would still need a name for the case. Looping over the calls inside `check` keeps one list of parameter changes for both.

The baseline `unchanged` has to be rendered separately for each idle call. A refresh and a reset need not leave an effect in the same state, so comparing a reset render with a refresh baseline could make `EXPECT_NE` pass for the wrong reason. Inside the loop, the baseline and the changed render differ only in the parameter write. I do not compare the refresh results with the reset results, because nothing promises that they are equal.

The new expectation rests on the contract in `VoiceEffect`: both calls set the state from the parameters and from what `prepare()` set, so repeating one with nothing in between changes nothing. That makes it safe to require exact equality of the samples, as the refresh case already does. The cost is twice as many renders for each voice checked. I accept that, because the hit is short and each extra render exercises a combination that is not compared today.

Some wording has to follow. The opening comment of the test speaks only of an idle voice refreshing its chain, so it should name the unused bus as well. The remark on the reset before the idle blocks should speak of the owner, not the voice. I keep the test's name so that any filter that selects it still works. Both existing assertions stay, and their messages gain the idle call next to the voice and the parameter change, so a failure shows which of the two skips went wrong.

@@ -101,6 +101,28 @@
 
 /** One voice of each chain type. */
 constexpr std::array<Voice, 5> oneVoicePerChain { Voice::Kick_A, Voice::Snare_A, Voice::Tom_Low, Voice::High_Hat_Closed_A, Voice::Crash };
+
+/** A call that an owner repeats every block while it is idle, on a chain or on a single effect. */
+struct IdleCall
+{
+    const char* what;
+    void (*make) (dsp::VoiceEffect&);
+};
+
+/** An idle voice refreshes its chain; an unused bus resets its chain. */
+constexpr IdleCall idleCalls[] {
+    { "refreshed", [] (dsp::VoiceEffect& effect) { effect.idleRefresh(); } },
+    { "reset", [] (dsp::VoiceEffect& effect) { effect.reset(); } },
+};
+
+/** Makes the call on each effect of the chain directly, so that the chain cannot skip it. */
+template <typename Chain>
+void makeOnEveryEffect (Chain& chain, const IdleCall& idleCall)
+{
+    [&]<std::size_t... I> (std::index_sequence<I...>) {
+        (idleCall.make (*chain.template get<I>()), ...);
+    }(std::make_index_sequence<Chain::numEffects> {});
+}
 } // namespace
 
 TEST (VoiceChains, TheChainsOfAllEighteenVoicesFitTheObjectArenaTogether)
@@ -184,8 +206,9 @@
 
 TEST (VoiceChains, AnIdleChainStartsItsNextSoundAsIfRefreshedEveryBlock)
 {
-    // An idle voice refreshes its chain every block, and the chain skips a refresh while no
-    // parameter changed. The next sound must start from the same state as after refreshing every
+    // An idle voice refreshes its chain every block, an unused bus resets its chain every block,
+    // and the chain skips such a call when it repeats the last one and no parameter changed. The
+    // next sound must start from the same state as after making that call directly on every
     // effect in full every block, also when a parameter changed in any of the ways the host, the
     // editor and the humanizer write them.
     const auto hit = mix (decayingSine (180.0, 48000.0, 2048, 0.3, 0.05), noiseBurst (2048, 0, 240, 7, 0.3));
@@ -201,7 +224,7 @@
         { "modulation", [] (FloatParameterBase& p) { p.applyMonophonicModulation (0.2); } },
         { "humanize offset", [] (FloatParameterBase& p) { p.humanizeOffset = -0.1f; } },
     };
-    const auto render = [&]<Voice V> (const Change& change, bool refreshInFull) {
+    const auto render = [&]<Voice V> (const Change& change, const IdleCall& idleCall, bool inFull) {
         PlacedChains placed;
         auto& chain = static_cast<dsp::VoiceChainOfSlot<V>&> (placed.of (V));
         for (auto* amount : chain.getAmountParameters())
@@ -209,18 +232,16 @@
         EffectRig rig { chain };
         chain.reset();
         auto output = rig.process (hit, 256);
-        chain.reset(); // the voice went idle
+        chain.reset(); // the owner went idle
         for (int block = 0; block < 8; ++block)
         {
             if (block == 4)
                 for (auto* amount : chain.getAmountParameters())
                     change.write (*amount);
-            if (refreshInFull)
-                [&]<std::size_t... I> (std::index_sequence<I...>) {
-                    (chain.template get<I>()->idleRefresh(), ...);
-                }(std::make_index_sequence<dsp::VoiceChainOfSlot<V>::numEffects> {});
+            if (inFull)
+                makeOnEveryEffect (chain, idleCall);
             else
-                chain.idleRefresh();
+                idleCall.make (chain);
         }
         const auto next = rig.process (hit, 256);
         output.insert (output.end(), next.begin(), next.end());
@@ -228,14 +249,17 @@
     };
     const auto check = [&]<Voice V>() {
         const auto name = getVoiceFacts (V).displayName;
-        const auto unchanged = render.template operator()<V> (changes[0], true);
-        for (const auto& change : changes)
+        for (const auto& idleCall : idleCalls)
         {
-            const auto refreshed = render.template operator()<V> (change, true);
-            EXPECT_EQ (render.template operator()<V> (change, false), refreshed) << name << ", " << change.what;
-            if (&change != &changes[0])
+            const auto unchanged = render.template operator()<V> (changes[0], idleCall, true);
+            for (const auto& change : changes)
             {
-                EXPECT_NE (refreshed, unchanged) << name << ", " << change.what << " is heard";
+                const auto expected = render.template operator()<V> (change, idleCall, true);
+                EXPECT_EQ (render.template operator()<V> (change, idleCall, false), expected) << name << ", " << idleCall.what << ", " << change.what;
+                if (&change != &changes[0])
+                {
+                    EXPECT_NE (expected, unchanged) << name << ", " << idleCall.what << ", " << change.what << " is heard";
+                }
             }
         }
     };
